The Biosciences tests that force a reset do not prove that the driver reads temperatures again afterwards. The letters-only test accepts a channel 0 value that may have been reported before the fault, and the endless-reply and silence tests check nothing about later readings. A driver that resets and then never reports again could pass. After a reset in these three tests, all six channels should have to show temperatures given to the controller only after that reset. Readings that arrive without their carriage return should also be covered: not reported, answered by a reset, then read normally again.

The weak spot is the last check of `LettersOnlyReportAnInvalidReadingAndReset`. It waits for `d->state == 0 && last(0) > 0`, which is meant to say that the driver recovered. But `last(0)` is channel 0 of the newest record in `seen->analogs`, and each record carries all six channels. A temperature reported before the fault therefore stays in that slot until channel 0 is read again.

Take a bad reading that strikes channel 3, with channel 0 last reported as 21.5. The invalid report holds -1000 on channel 3 and still 21.5 on channel 0. Once the second reset is counted and the state is 0, `last(0) > 0` compares 21.5 with 0 and is true at once, without one new reading. Only if the bad reading happens to strike channel 0 does the check wait for anything, and then it covers that single channel.

The other two recovery tests do not attempt the check. `ReplyWithoutItsReturnIsCutAtItsBoundAndResets` ends by making sure that no reported value reaches 1000. `SilenceResetsWithTheSetPointsClientsGave` ends with the last three commands the controller received. Both wait for a second reset and state 0, but state 0 means only that the driver is waiting for a reading's first character. A driver that stays there and reports nothing more satisfies them.

What I want is evidence that cannot predate the reset. Counting reports after the reset is the obvious candidate, but the driver sends the temperatures only when they changed, so a healthy driver reading steady temperatures may add no records. Clearing the recorded reports has a similar problem, and it also throws away records that the checks inspect. Giving the emulator new temperatures after the reset is better: every channel then has to change, and the old values cannot be mistaken for the new ones.

So I add a fixture helper, `reads_again()`, which sets the six temperatures to 50, 60, 70, 80, 90 and 100 and waits until each channel is near its own value and the driver is back in state 0. In the example above, channel 0 still shows 21.5, the distance to 50 is 28.5, and the wait goes on until a fresh reading arrives. A channel left at -1000 is just as far from passing. When nothing has been reported, `last()` returns NaN, so I write the comparison as a negated "less than 5", which treats NaN as not yet there.

The margin of 5 is there because of the temperature control. While it is on, the emulator moves temperatures 1 and 2 toward their reference temperatures at half a degree a second, so an exact comparison on channels 0 and 1 could miss. The harness waits at most 5000 ms by default, which allows about 2.5 degrees of movement during the wait. The new temperatures are 10 degrees apart, so the margin does not let one channel's reading pass for its neighbour's.

The helper returns an `AssertionResult` rather than a bare `bool`. On failure it names each channel with the value reported and the value given, followed by the diagnostics. A bare false would not say whether one channel is stuck or all six are. In the letters-only test the helper takes over both the state check and the channel 0 check, so the local `d` has no remaining use there and `start()` is called without keeping its result.

In the endless-reply test I call the helper after the loop that checks the values against 1000. That loop keeps judging the same records as today, and the recovery is judged separately. Whether the reset discards the unread remainder of the 200 characters would have to be checked in the driver, and the helper does not depend on it: a spoiled first reading is replaced when that channel's turn comes round again. In the silence test the call comes after the command comparison, for the same separation.

The emulator can also send readings without their carriage return, and this is a different path to a reset. A short reply such as "33.0C" with no return starts a reading but never reaches the 127-character bound, so the driver's limit of 2 s without a reading has to end it. I add a test that turns this fault on and then sets the temperature on channel 3 to 33. It waits for a second reset and expects channel 3 still to show the emulator's starting value. After the fault is turned off, `reads_again()` has to succeed, and "S1 0375" must have been sent at least twice.

In that test the order matters: the fault goes on before the temperature changes, so no complete reading of 33 can slip through. I assert the reset itself and not the wording of any timeout message, because the documented behaviour is the reset. I also use "at least twice" for the command, since another reset may happen before the first complete reading arrives. All of this stays within the tests and asks nothing new of the driver or the emulator.

@@ -48,6 +48,30 @@
   // The last value reported on `channel`.
   double last(int channel) const {
     return seen->analogs.empty() ? std::nan("") : seen->analogs.back().values[channel];
+  }
+  // Gives the controller six new temperatures and waits until every channel
+  // reports its own: a value reported before a reset cannot pass for a
+  // reading after it. The margin is for the control, which moves
+  // temperatures 1 and 2 while it is on.
+  ::testing::AssertionResult reads_again() {
+    double given[6];
+    for (int i = 0; i < 6; ++i) {
+      given[i] = 50.0 + 10.0 * i;
+      emulator_->set_temperature(i, given[i]);
+    }
+    const bool all = run_until([&] {
+      for (int i = 0; i < 6; ++i) {
+        // Written so that NaN (nothing reported) is not near.
+        if (!(std::fabs(last(i) - given[i]) < 5)) return false;
+      }
+      return driver()->state == 0;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 6; ++i) {
+      failure << "channel " << i << " reports " << last(i) << ", given " << given[i] << "\n";
+    }
+    return failure << diagnostics().text();
   }
 
   BiosciencesEmulator *emulator_ = nullptr;
@@ -110,7 +134,7 @@
 
 TEST_F(BiosciencesTest, LettersOnlyReportAnInvalidReadingAndReset) {
   emulate();
-  dulo_BiosciencesTools *d = start(37.5f, 20.0f, true);
+  start(37.5f, 20.0f, true);
   run_passes(5);
   emulator_->set_letters_only(true);
   ASSERT_TRUE(run_until([&] { return seen->saw_text_starting("Invalid report, channel "); }));
@@ -127,7 +151,7 @@
   const Strings sent = emulator_->commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "S1 0375"), 2);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "ON"), 2);
-  EXPECT_TRUE(run_until([&] { return d->state == 0 && last(0) > 0; }));
+  EXPECT_TRUE(reads_again());
 }
 
 TEST_F(BiosciencesTest, ReplyWithoutItsReturnIsCutAtItsBoundAndResets) {
@@ -145,6 +169,7 @@
   for (const _dulo_ANALOGCB &a : seen->analogs) {
     for (int i = 0; i < 6; ++i) EXPECT_LT(a.values[i], 1000);
   }
+  EXPECT_TRUE(reads_again());
 }
 
 TEST_F(BiosciencesTest, RequestsSetTheControllerOrAreRefused) {
@@ -234,6 +259,23 @@
   const Strings sent = emulator_->commands();
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(Strings(sent.end() - 3, sent.end()), (Strings{"S1 0420", "S2 0200", "OFF"}));
+  EXPECT_TRUE(reads_again());
+}
+
+TEST_F(BiosciencesTest, ShortReadingsWithoutTheirReturnAreNotReportedAndReset) {
+  emulate();
+  start(37.5f, 20.0f, false);
+  // Too short for the bound on a reply: the time without a reading ends it.
+  emulator_->set_no_return(true);
+  emulator_->set_temperature(3, 33.0);
+  ASSERT_TRUE(run_until([&] { return resets() >= 2; })) << diagnostics().text();
+  // No unfinished reading was reported.
+  const BiosciencesConfig start_values;
+  EXPECT_EQ(last(3), start_values.temperatures[3]);
+  emulator_->set_no_return(false);
+  EXPECT_TRUE(reads_again());
+  const Strings sent = emulator_->commands();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "S1 0375"), 2);
 }
 
 TEST_F(BiosciencesTest, VanishedLineFailsTheDevice) {
